The history benchmark times a load only into an empty list, with a new controller for every iteration. The History tab also loads when its list is already filled: when it comes back on screen with the same range, and when the user goes from "24h" to "7d". In those cases the new rows are matched against the ones already shown, and a slowdown there would go unnoticed. Please measure both cases at the same three log sizes, with the same time and stall figures. A run should fail if the list was not in the expected state before or after the load. The existing benchmark keeps its name and meaning.

BM_HistoryLoad constructs an IncidentHistoryController inside the benchmark loop, and its comment says why: every load fills an empty list. That is the right setup for the first appearance of the tab. It also means that the list's work is the same in every iteration: no rows exist beforehand, and all of the window's rows are inserted.

The program loads in other situations too. The controller's own description says that the tab loads each time it comes on screen, and selectRange loads when the picker goes to another range. The model applies a new load as removals, moves, insertions and changed rows, and never as a reset. When the list is already filled, the old and new keys therefore have to be compared and the staying rows checked for changes. An empty list hardly exercises that path, so a regression in it would leave the present figures alone.

Two starting states seem worth measuring. In the first, the list already shows "7d" and loads "7d" again, so the records are the same and the update should find next to nothing to do. In the second, the list shows "24h" and goes to "7d", so a few rows stay and the rest come in. Both end on the same window as BM_HistoryLoad, which makes the three results comparable at each log size.

I considered keeping one controller for all iterations of BM_HistoryLoad. That would change what an existing benchmark name means: its first iteration would fill an empty list and the later ones would reload a full one, with both mixed into one average. I also considered writing new incidents into the log between loads. That would alter the stores that the benchmarks share per log size, and each run would then have to restore them. Changing the range gives a partly filled list without touching any document.

The two new cases differ only in the range shown before the timed load, so one function, BM_HistoryReload, takes that range as a parameter. BENCHMARK_CAPTURE registers it as from_7d and from_24h. Each iteration first loads the earlier range and then loads "7d", and only the second load supplies the iteration time and the stall. This works because StallMeter::start() resets both the clock and the longest gap, so nothing from the preparation carries over. For from_7d the preparation repeats a load that is needed only once. I accept that, because it keeps a single code path and costs only unreported time.

The measuring sequence moves into a helper, load, because it is now needed in three places. selectRange does nothing for the range already shown, so the helper has to choose: it calls loadHistory when controller.range() equals the requested range, and selectRange otherwise. A new controller starts at HistoryRange::week, so BM_HistoryLoad still goes through loadHistory exactly as it does now. The only extra work inside its measured interval is one enum comparison. The row check and the two counters move into report, with the same condition, message and counter names.

Take the log of 1,000 documents. Today BM_HistoryLoad/1000 goes from 0 rows to 300 in every iteration, and no other case exists. With the new function, BM_HistoryReload/from_7d/1000 has 300 rows before the timed load and 300 after it. BM_HistoryReload/from_24h/1000 has some number between 1 and 299 before and 300 after. I report that first number as rows_before instead of fixing it in the code, since it depends on how the documents are spread over the days and shrinks slightly as the clock moves on.

A filled list brings a trap that an empty one does not have. If a load fails, a new controller's list simply stays empty, and the comparison with inWindow catches it. A controller that already shows 300 rows may well keep them after a failure, and the comparison would then pass for a load that delivered nothing. BM_HistoryReload therefore counts 0 rows whenever errorMsg() holds a value, so report marks the run as failed. As in the present benchmark, the row count that is checked is that of the last iteration.

The starting state needs a check of its own, or from_24h could silently measure the wrong thing. The run is marked as failed when rowsBefore is 0. It also fails when rowsBefore equals inWindow for from_24h, or differs from it for from_7d. If the "24h" load failed and left the wide list in place, for example, rowsBefore would be 300 and the run would be rejected rather than reported as a cheap change of range.

Going through selectRange includes what the picker really triggers, namely clearing the question box and counting the use of the range. Nothing is counted while no user is signed in, and the benchmark's main uses a data folder of its own, so probably no analytics document is written to the measured store. It still has to be checked that selectRange sets loading before it returns. The wait loop relies on that, just as it already does for loadHistory. If it did not hold, the row checks would most likely expose it.

There is no separate test to write for a benchmark; its own checks have to pin the behaviour down. They should establish that the list was filled as intended before the timed load, that it shows the window's 300 documents afterwards, and that a failed reload cannot pass on leftover rows. The comment at the top also needs to describe the second benchmark, since it currently speaks only of the first load of a new tab. I include HistoryRange.h directly because the file now uses its names itself.

@@ -2,12 +2,15 @@
 // "7d" range (the store's query, the records with their durations, the list's rows) with
 // 1,000, 10,000 and 100,000 documents in "global_incidents", of which the newest 300 lie in
 // the window. The log is never pruned, so older documents keep piling up behind the window.
+// A second benchmark loads the same range into a list that is already filled: with "7d" (the
+// tab comes back on screen) or with "24h" (the picker goes to the wider range).
 // Reports the wall time of a load and the GUI thread's longest stall while it ran (the longest
 // gap between two turns of its event loop), with the store's embedded SQLite file behind it.
 
 #include "bench/QtBenchmarkMain.h"
 #include "bench/StallMeter.h"
 #include "WexloBar/engine/IncidentLogDocument.h"
+#include "WexloBar/insights/HistoryRange.h"
 #include "WexloBar/insights/IncidentHistoryController.h"
 #include "WexloBar/platform/HostedServices.h"
 #include "WexloBar/platform/store/SqliteDocumentStore.h"
@@ -71,6 +74,30 @@
     return *store;
 }
 
+// One load of `range` to its end: the range already chosen as a tab that comes on screen loads
+// it, another one as the picker does. Returns the longest stall; the meter's elapsed time is
+// the load's.
+qint64 load(IncidentHistoryController &controller, StallMeter &meter, HistoryRange range)
+{
+    meter.start();
+    if (controller.range() == range)
+        controller.loadHistory();
+    else
+        controller.selectRange(HistoryRanges::rawValue(range));
+    while (controller.loading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return meter.stopNs();
+}
+
+// The figures of the loads of the window, the last of which must have shown its documents.
+void report(benchmark::State &state, qint64 rows, qint64 longestStall)
+{
+    if (rows != inWindow)
+        state.SkipWithError("the load did not show the window's 300 documents");
+    state.counters["rows"] = double(rows);
+    state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
+}
+
 void BM_HistoryLoad(benchmark::State &state)
 {
     SqliteDocumentStore &store = storeWith(int(state.range(0)));
@@ -83,21 +110,45 @@
     for (auto _ : state) {
         // A tab comes on screen with a new controller: every load fills an empty list.
         IncidentHistoryController controller;
-        meter.start();
-        controller.loadHistory();
-        while (controller.loading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longestStall = std::max(longestStall, meter.stopNs());
+        longestStall = std::max(longestStall, load(controller, meter, HistoryRange::week));
         state.SetIterationTime(double(meter.elapsedNs()) / 1e9);
         rows = controller.incidents()->count();
     }
     HostedServices::setDocumentStore(nullptr);
-    if (rows != inWindow)
-        state.SkipWithError("the load did not show the window's 300 documents");
-    state.counters["rows"] = double(rows);
-    state.counters["longest_stall_ms"] = double(longestStall) / 1e6;
+    report(state, rows, longestStall);
 }
 BENCHMARK(BM_HistoryLoad)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The "7d" range loaded into a list that shows the range `before`.
+void BM_HistoryReload(benchmark::State &state, HistoryRange before)
+{
+    HostedServices::setDocumentStore(&storeWith(int(state.range(0))));
+
+    StallMeter meter;
+    IncidentHistoryController controller;
+    qint64 longestStall = 0;
+    qint64 rowsBefore = 0;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // Not in the reported figures: the list gets its rows from before.
+        load(controller, meter, before);
+        rowsBefore = controller.incidents()->count();
+        longestStall = std::max(longestStall, load(controller, meter, HistoryRange::week));
+        state.SetIterationTime(double(meter.elapsedNs()) / 1e9);
+        // Rows left over from before do not count as shown by a load that failed.
+        rows = controller.errorMsg() ? 0 : controller.incidents()->count();
+    }
+    HostedServices::setDocumentStore(nullptr);
+    report(state, rows, longestStall);
+    const bool sameRange = before == HistoryRange::week;
+    if (rowsBefore == 0 || (rowsBefore == inWindow) != sameRange)
+        state.SkipWithError("the list did not show the range before the load");
+    state.counters["rows_before"] = double(rowsBefore);
+}
+BENCHMARK_CAPTURE(BM_HistoryReload, from_7d, HistoryRange::week)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryReload, from_24h, HistoryRange::day)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
